RunHost carries on when a module accepts its initialisation but its start action fails, so the failure never reaches the run's outcome. Such a run should end before registration with exit code 1, an error naming the module and c4d_main's answer, and the transcript kept.

After opening the session, RunHost asks only whether the session is Running, and a session counts as running once the module has been initialised and until it is closed. The start action is a separate call to c4d_main, which answers 1 when the plug-in's start hook succeeds and -1 otherwise. HostSession keeps that answer in StartResult, but this check never looks at it. A module that accepts the host and then fails its start therefore goes on to registration, scene building and export as if it were ready. RunResult promises exit code 1 when the module failed, and this case breaks that promise.

I want the existing failure branch to handle both cases, because the right ending is the same: build the message, close the session, then collect the lines, so that the notes about the module's end are in the transcript. The fail helper alone would not do, because it neither closes the session nor collects the transcript. Having HostSession::Open return null would lose the transcript as well, and it would change what Open promises about a module that was loaded.

The initialisation has to be judged first. A refused module is never started, so its StartResult is 0, and checking the start first would blame the wrong step. Take a.xdl64 with host API 21000. If the initialisation answers -3, the error is "module a.xdl64 refused the host: c4d_main answered -3 to the initialisation with host API 21000", both now and afterwards. If the initialisation answers 1 and the start answers -1, the present check passes and the run continues. Afterwards the error reads "module a.xdl64 did not start: c4d_main answered -1 to the start action with host API 21000". If both answers are 1, the branch is skipped as before.

I compare with 1 rather than with -1, so that any other answer to the start action also counts as a failure, just as the initialisation is judged. The comment at the top of the file should also say that these two failures end the run before registration. A test should use a module whose start hook answers false and pin down exit code 1, the message, a transcript that is not empty and the absence of an output file. A second case should hold the refusal text as it is. It still has to be checked that no module used in the existing tests fails its start unnoticed.

@@ -2,8 +2,8 @@
  * Carries out one run of the host program and gathers its outcome in a RunResult. RunHost settles
  * the scene and the host API first, then drives a HostSession through registration, scene
  * building, export, updates and the optional file. The first failure sets exit code 1 and keeps
- * later work from starting. Once a session is open, it is closed before its transcript is
- * collected.
+ * later work from starting; a module that refuses the host or fails its start ends the run before
+ * registration. Once a session is open, it is closed before its transcript is collected.
  */
 #include "HostRun.h"
 
@@ -73,12 +73,17 @@
     if (session == nullptr)
         return fail(error);
 
-    // The module was loaded but did not answer 1 to its initialisation. This is a failed run, yet
-    // it has a transcript worth returning.
-    if (!session->Running())
+    // The module was loaded but did not answer 1 to its initialisation or, once initialised, to
+    // its start. Either is a failed run, yet it has a transcript worth returning.
+    const bool refused = !session->Running();
+    if (refused || session->StartResult() != 1)
     {
-        error = "module " + request.modulePath + " refused the host: c4d_main answered " +
-                std::to_string(session->InitResult()) + " to the initialisation with host API " +
+        const std::string failure =
+            refused ? " refused the host: c4d_main answered " +
+                          std::to_string(session->InitResult()) + " to the initialisation"
+                    : " did not start: c4d_main answered " +
+                          std::to_string(session->StartResult()) + " to the start action";
+        error = "module " + request.modulePath + failure + " with host API " +
                 std::to_string(config.hostApi);
         session->Close();
         result.lines = session->Lines().Lines();
